The file writer promises that a saved file keeps its permissions along with its owner and group, but the safety tests for saves over an existing file look only at bytes, ownership and inode. A save that silently opened a private document to others, or took a group's write access away, would pass them. We want the permission bits pinned down for a file replaced under different umasks, a target reached through the user's own link, a file that belongs to another user, and a file written in place. This matters most in shared folders.

The tests for saving over an existing file check what the file says and whose it is, but not who may use it. `AReplacedFileKeepsItsOwnerAndGroup` compares the bytes, `st_uid`, `st_gid` and the inode. The in-place test compares the bytes, the owner and the inode, and the test for the user's own link compares the target's bytes and checks that the link is still a link. None of these checks reads the permission bits in `st_mode`.

The gap is real because of how the writer works. `WriteFileAtomically` is documented to put the bytes into a temporary beside the file and let it take the file's place, while the file keeps its permissions, owner and group. A replacement is a new inode, so it has the old permissions only if the writer gives them to it. A temporary normally starts either with a private mode or with one cut down by the umask, and both are wrong for many files. I have not looked at the writer's source for this, so I take the documented promise as the thing to test.

The umask is what makes this easy to miss. Suppose a writer recomputed the mode as 0666 without the bits of the mask. Under the common mask 022 that gives 0644, which is what many files have anyway, so a test with an ordinary file would pass by luck. The cases therefore need modes that differ from what the mask would produce.

I put these pairs into one table-driven test. A file with 0600 is saved under 022 and under 0, where a recomputed mode would be 0644 or 0666 and would expose a private document. A file with 0664 under 022 would lose the group's write bit. Files with 0640, 0666 and 0755 are saved under 077, where a recomputed mode would be 0600 in all three cases. The 0755 row also covers the execute bits, which 0666 never contains.

The table also catches the opposite mistake, a temporary that simply stays at 0600. The two private rows would accept that, but the four other rows would not. For example, with old text in a 0664 file and a save of "new" under 022, a check of the bytes alone passes whether the result is 0664, 0644 or 0600. The new comparison accepts only 0664.

The mask belongs to the whole process, so I do not want to change it in the test program itself. If a save threw between the two `umask` calls, the wrong mask would stay in force for the tests after it. `ExitStatusOfChild` already takes a `prepare` function that runs in the child before the write, so the child can set its own mask and the parent never has anything to restore. Its exit status also shows whether the save was refused, and 0 is expected for each row. The test needs no root rights, since the files belong to whoever runs it.

Each row also compares inodes. A write in place would keep the permissions without any work by the writer, so the permission check says something about replacement only if the file really was replaced. The old file still exists while its replacement is made, so the two cannot share an inode number, and `EXPECT_NE` is sound here.

The other three routes get one comparison each in the tests that already set them up. For the link, the target is made 0600 before the save. A writer that took the status of the link instead of the target's would probably hand on 0777, which is what Linux reports for a symbolic link, and that now fails. For the file owned by nobody, I set 0640 after the `chown`, so the expected value does not depend on anything `chown` does to the mode. For the file written in place, the expected value is 0777, because the test opens that file to all before the child saves it.

Reading the mode needs one small helper in the fixture, `PermissionsOf`, built on `StatusOf`. It masks `st_mode` with 07777, so the file type is left out while the set-id and sticky bits stay in. A stray set-id bit on a replacement would therefore show up as a difference. Like `StatusOf`, it describes a link itself, so the link test has to ask about the target's path, and it does.

I leave the mode of a newly created file alone. The documentation speaks of a file keeping its permissions, which only means something when the file exists before the save. The opening comment should also mention permissions, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The file writer where others share the folder or the file: links planted in sticky folders,
-// files the user may not write or does not own, two saves of one file at once, long names and
-// the umask of a process that saves from several threads.
+// files the user may not write or does not own, the permissions a saved file keeps, two saves of
+// one file at once, long names and the umask of a process that saves from several threads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,9 @@
         lstat(path.c_str(), &status);
         return status;
     }
+    // The mode without the file type: the permission bits with the set-id and sticky bits. As
+    // StatusOf does, it describes a link itself.
+    static mode_t PermissionsOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
 
     const fs::path folder_ = Folder();
 };
@@ -130,9 +133,12 @@
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     WriteFileAtomically(PathOf("real.zlr_sqr"), "old");
+    ASSERT_EQ(chmod(PathOf("real.zlr_sqr").c_str(), 0600), 0);
     fs::create_symlink(PathOf("real.zlr_sqr"), shared / "mine.zlr_sqr");
     WriteFileAtomically((shared / "mine.zlr_sqr").string(), "new");
     EXPECT_EQ(BytesOf(PathOf("real.zlr_sqr")), "new");
+    // The permissions to keep are the target's and not those of the link.
+    EXPECT_EQ(PermissionsOf(PathOf("real.zlr_sqr")), 0600u);
     EXPECT_TRUE(fs::is_symlink(shared / "mine.zlr_sqr"));
 }
 
@@ -164,12 +170,14 @@
     if (!CanActAsAnotherUser()) GTEST_SKIP() << "only root can hand files to nobody";
     WriteFileAtomically(PathOf("theirs.zlr_sqr"), "old");
     ASSERT_EQ(chown(PathOf("theirs.zlr_sqr").c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chmod(PathOf("theirs.zlr_sqr").c_str(), 0640), 0);
     const ino_t before = StatusOf(PathOf("theirs.zlr_sqr")).st_ino;
     WriteFileAtomically(PathOf("theirs.zlr_sqr"), "new");
     const struct stat after = StatusOf(PathOf("theirs.zlr_sqr"));
     EXPECT_EQ(BytesOf(PathOf("theirs.zlr_sqr")), "new");
     EXPECT_EQ(after.st_uid, nobody);
     EXPECT_EQ(after.st_gid, nobody);
+    EXPECT_EQ(PermissionsOf(PathOf("theirs.zlr_sqr")), 0640u);
     // The old file still exists while its replacement is being made, so the two cannot share an
     // inode number; a different number shows that a new file took the name.
     EXPECT_NE(after.st_ino, before) << "replaced, not written in place";
@@ -190,10 +198,46 @@
     const struct stat after = StatusOf(PathOf("shared.zlr_sqr"));
     EXPECT_EQ(BytesOf(PathOf("shared.zlr_sqr")), "new");
     EXPECT_EQ(after.st_uid, 0u);
+    // The file was opened to all before the child saved it, and it stays open to all.
+    EXPECT_EQ(PermissionsOf(PathOf("shared.zlr_sqr")), 0777u);
     // The same inode shows that the file was written where it stands, whereas a rename would have
     // brought in another.
     EXPECT_EQ(after.st_ino, before);
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"shared.zlr_sqr"});
+}
+
+struct PermissionsCase {
+    const char* name;
+    mode_t permissions;
+    mode_t mask;
+};
+
+// A replacement is a new file, so it has the old permissions only if the writer gives them to it.
+// In each row the mask alone would make a new file's permissions (0666 without the mask's bits)
+// differ from the ones to keep.
+TEST_F(FileWriterSafetyTest, AReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+    const std::vector<PermissionsCase> cases{
+        {"private-under-022", 0600, 022},      {"private-under-0", 0600, 0},
+        {"group-reads-under-077", 0640, 077},  {"group-writes-under-022", 0664, 022},
+        {"all-write-under-077", 0666, 077},    {"executable-under-077", 0755, 077},
+    };
+    for (const PermissionsCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string path = PathOf(row.name);
+        WriteFileAtomically(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), row.permissions), 0);
+        const ino_t before = StatusOf(path).st_ino;
+        // The child sets the mask for itself alone, so there is nothing to restore here.
+        const auto setMask = [&row] {
+            umask(row.mask);
+            return true;
+        };
+        EXPECT_EQ(ExitStatusOfChild(setMask, [&] { WriteFileAtomically(path, "new"); }), 0);
+        EXPECT_EQ(BytesOf(path), "new");
+        // A file written in place would keep its permissions without any help from the writer.
+        EXPECT_NE(StatusOf(path).st_ino, before) << "written in place";
+        EXPECT_EQ(PermissionsOf(path), row.permissions);
+    }
 }
 
 // One save stops halfway through its temporary; a second save of the same file sweeps the
